The registry tests do not check what happens when an existing value is written again as another type. Settings code can do this, and both the order of value names and the type of the value depend on it. Tests should show that the rewritten value has its new type and contents and keeps its original place among the names, including after the store is reloaded.

The check on GetValueNames compares the result with seven distinct names, and its comment says that names come back in the order they were written. With distinct names, each probably written once, the first write and the last write of a value fall in the same position. The check therefore cannot separate two different rules. The declaration of GetValueNames promises the narrower one, values in the order first written, and the registry layer says the same about its value enumeration.

The difference shows only when a name is written again. Suppose Skin, Count and Show RMS are written in that order, and then Skin and Count are written a second time. Under the promised rule the list is still Skin, Count, Show RMS. An implementation that removed the old entry and appended a new one would return Show RMS, Skin, Count. The present check would accept that implementation, because its seven names would come out in the same order either way. The new test expects the first list, so it fails on the second.

The rewrite should also change the type, because a stale type or stale bytes are the other likely mistake. I write Skin first as the string Dark Steel and then as the integer 7, so it must report rdInteger, a size of 4, and read back as 7. Count goes the other way, from the integer 3 to the expandable string %HOME%\x. That text has 8 characters, and the registry stores strings with their terminating zero, so the expected size is 9 and the type is rdExpandString. Reading Skin through ReadString must then raise ERegistryException, which shows that nothing of the old string is still served. Show RMS is written once and stays last, because without an untouched value after the rewritten ones a move to the end could go unnoticed.

I check the name order twice, once through the TRegistry that made the writes and once after RegistryReload through a second one opened read-only. The in-memory tree and the stored text could disagree about position, and checking only one side would hide that. The types and contents are checked after the reload, since that is the state the next start of the program sees. I do not cover a value that is deleted and then written again, because the declared order does not say clearly whether that counts as a first write.

A separate test suits this better than more writes in the existing round trip. That test's expected list and its sizes describe values as they were first stored, and mixing in rewrites would make a failure harder to read. The existing assertion stays as it is, but its comment should say first written, so that it states the rule the new test pins down. The summary at the top of the file also needs to mention rewritten values, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the TRegistry wrapper over a store kept in a file. SetUp points the store at a file in a
  * fresh temporary directory, so each test starts from its own store. The tests cover opening keys
- * relative to the current key or from the root, and typed values surviving a reload of the store.
+ * relative to the current key or from the root, typed values surviving a reload of the store, and
+ * a value written again taking its new type while keeping its place among the value names.
  * They also check that reads of the wrong type or of missing values raise ERegistryException with
  * fixed messages, that read-only keys refuse writes, and that deleting a key takes its whole
  * subtree.
@@ -119,10 +120,43 @@
 
   TStringList names;
   reg.GetValueNames(&names);
-  // Names come back in the order they were written, and the empty string value is listed like any
-  // other.
+  // Names come back in the order they were first written, and the empty string value is listed like
+  // any other.
   EXPECT_EQ(Names(names), (std::vector<std::string>{"Skin", "Empty", "DeviceID in", "Show RMS", "Show Note",
                                                     "dela", "BinData0"}));
+}
+
+TEST_F(RegistryTest, RewritingAValueReplacesItsTypeAndKeepsItsPlace) {
+  // "Show RMS" is written once and stays last; a rewrite that moved a value to the end would put it
+  // first.
+  const std::vector<std::string> order = {"Skin", "Count", "Show RMS"};
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Rewritten", true));
+    reg.WriteString("Skin", "Dark Steel");
+    reg.WriteInteger("Count", 3);
+    reg.WriteBool("Show RMS", true);
+    reg.WriteInteger("Skin", 7);
+    reg.WriteExpandString("Count", "%HOME%\\x");
+    TStringList names;
+    reg.GetValueNames(&names);
+    EXPECT_EQ(Names(names), order);
+  }
+  plat::RegistryReload();
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Rewritten"));
+  EXPECT_EQ(reg.GetDataType("Skin"), rdInteger);
+  EXPECT_EQ(reg.GetDataSize("Skin"), 4);
+  EXPECT_EQ(reg.ReadInteger("Skin"), 7);
+  // Nothing of the earlier string is left to read.
+  EXPECT_THROW(reg.ReadString("Skin"), ERegistryException);
+  // 8 characters and the terminator.
+  EXPECT_EQ(reg.GetDataType("Count"), rdExpandString);
+  EXPECT_EQ(reg.GetDataSize("Count"), 9);
+  EXPECT_EQ(reg.ReadString("Count"), "%HOME%\\x");
+  TStringList names;
+  reg.GetValueNames(&names);
+  EXPECT_EQ(Names(names), order);
 }
 
 TEST_F(RegistryTest, ReadingAnotherTypeRaisesAndWritingToAReadOnlyKeyFails) {
